The user interface cannot find out whether a cue list, a settings text or a REST token is acceptable without storing it. set_cues, control_update_settings and control_set_rest_token should accept an optional boolean argument "checkOnly". When it is true, they run their usual checks with the usual error texts and change nothing. On success, the two settings commands answer the settings that would result, in the form control_get_settings uses, and set_cues answers a list of the cue numbers that would find an earlier cue. Calls that omit the argument, or pass null or false, must behave as they do today.

The three commands that take new content from the user interface combine checking with storing. set_cues reads the text with model::read_cues, runs model::check_cue_bounds and then takes the AppState lock to put the cues in place. control_update_settings reads its text and passes the result straight to commit_settings, and control_set_rest_token ends in the same function. A caller that only wants to know whether an input is acceptable has to submit it for real. For an editor that validates while the user types, every acceptable intermediate state would therefore become the live one.

Storing is not harmless here. commit_settings writes the configuration to the data folder and puts it in force, so a trial call replaces the settings that the program works with. With set_cues, a trial call replaces the list that later cue triggers search. The caller could send the old content again afterwards, but for a moment the trial content would be live. For a token there is not even an old text to send back, because only the salted hash is kept.

I want an optional argument on the existing commands rather than separate check commands. The dispatcher accepts only names from its command table, so a new name would be refused at registration unless that table changed as well. Separate bodies would also have to repeat the reading and bounds checks, and the two copies could drift apart. With a flag, the check and the real change run the same lines up to the point where something is stored. What passes the check is thus exactly what the real call accepts as an argument.

The flag is read with optional_boolean, which gives no value for a missing key or for null. The helper check_only_of turns that into false, so existing callers still get their change stored. A value of another type fails with the usual argument error. I pass the flag last to Reply::first_failure, so a request with a bad text and a bad flag still reports the text first. This keeps the present order of argument errors.

In commit_settings the early return belongs at the very top, before control_data_dir is called. The question is whether the content is acceptable, not whether the disk is writable at this moment. A successful write check now would not guarantee a successful write later anyway. I say so in the comment at the head of the file, because a caller could otherwise read a successful check as a promise that saving will work.

A plain null on success would be enough for a yes or no, but the settings commands know something more useful by then. A settings text may leave out "rest" or "osc", and the missing record takes its defaults. Suppose OSC is enabled on port 9100 and the caller sends {"rest":{"enabled":true,"port":9900}}. Today that is stored, the answer is null, and nothing in the answer says that OSC has gone back to disabled on port 9000. With checkOnly set to true, nothing is stored and the answer shows rest on port 9900 and osc disabled on port 9000, so the caller can see the reset before it happens.

That answer should have the form that control_get_settings already uses, because the user interface can already parse it. The call to control_settings_view_compact therefore moves into a small function, settings_view, which both paths use. The view carries "password_set" in place of the hash, so the check path hands out no more than the existing command does. The result of control_get_settings itself does not change.

For control_set_rest_token I let the whole body run, including the creation of the salted hash, and stop only in commit_settings. The hash is then thrown away, which costs one random salt and one SHA-256. In return there is no second path through the token rules, and the resulting configuration gives the right "password_set": true for an acceptable non-empty token, false for the empty one. The body works on a copy of the settings, so changing password_hash there does not touch the shared record.

For cues the matching information is which numbers would not find their own cue. model::find_cue gives the first cue in list order whose number, or whose non-empty label, equals the id. Take a list with cue "1" labelled "2", followed by cue "2" without a label: the id "2" finds the first cue. As far as I can tell the present checks let such a list through, which still has to be confirmed in check_cue_bounds. Today set_cues would then store it and answer null. With checkOnly it stores nothing and answers ["2"], while a list without such overlaps gives an empty array.

I could call find_cue for every cue and compare addresses, but that is quadratic in the length of the list. A single pass with a set of the ids already taken gives the same result. A number is reported when it is already in the set, and only then do the number and the non-empty label of the current cue go in. A cue whose label equals its own number is therefore not reported. The set holds string_views into the cues, which outlive it. Three cues numbered "1" give ["1","1"], one entry for each cue that is hidden behind an earlier one.

I report these overlaps only in the check and do not turn them into errors. A list with a repeated number that is accepted today must still be accepted, and find_cue defines clearly which cue wins. The check in set_cues returns before the AppState lock is taken, so it does not hold up anyone else who needs the state.

Tests should pin down that each of the three commands with checkOnly true leaves the cues, the shared settings and control.json as they were, and that an invalid input gives the same error text with and without the flag. They should also cover the flag missing, null and false, all of which must store and answer null. For the answers, I would test the settings text without "osc", a non-empty and an empty token, and cue lists with a repeated number, with a number equal to an earlier label, and with a label equal to the cue's own number.

@@ -2,6 +2,16 @@
 // control settings. A settings change is written to control.json first (atomically) and takes
 // effect in memory only once the file holds it, so memory and file never disagree: on a failed
 // write both keep what they had.
+//
+// set_cues, control_update_settings and control_set_rest_token take an optional boolean
+// "checkOnly". When it is true they make the same checks, with the same error texts, and store
+// nothing. They then answer what the change would lead to: set_cues the numbers that would find an
+// earlier cue, the other two the settings in the form of control_get_settings. Whether the data
+// folder can be written is not part of the check.
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/register.h"
@@ -27,9 +37,24 @@
     return dir;
 }
 
-// Saves `config`, then puts it in force.
+// Whether the caller wants the checks only. Without the key, or with null, the change is made.
+util::Result<bool> check_only_of(const CommandRequest& request) {
+    auto flag = request.optional_boolean("checkOnly");
+    if (!flag) return util::err(flag.error());
+    return flag->value_or(false);
+}
+
+// `config` as one JSON string, which the user interface parses itself. It says whether a token is
+// set ("password_set"); the hash stays here.
+Reply settings_view(const state::ControlConfig& config) {
+    return Reply::success(json::Value(state::control_settings_view_compact(config)));
+}
+
+// Saves `config`, then puts it in force. With `check_only` it does neither and answers the view of
+// `config`.
 Reply commit_settings(const CommandRequest& request, state::SharedControlConfig& settings,
-                      state::ControlConfig config) {
+                      state::ControlConfig config, bool check_only) {
+    if (check_only) return settings_view(config);
     auto dir = control_data_dir(request);
     if (!dir) return Reply::failure(dir.error());
     if (auto saved = state::save_control_config(*dir, config); !saved) return Reply::failure(saved.error());
@@ -37,14 +62,29 @@
     return Reply::success();
 }
 
+// The numbers in `cues` for which model::find_cue gives an earlier cue, because that one has the
+// same number or carries it as its label; in list order, one entry per hidden cue.
+json::Value shadowed_numbers(const std::vector<model::Cue>& cues) {
+    std::unordered_set<std::string_view> taken;
+    json::Value shadowed = json::Value::array();
+    for (const model::Cue& cue : cues) {
+        if (taken.contains(cue.number)) shadowed.push_back(json::Value(cue.number));
+        taken.insert(cue.number);
+        if (!cue.label.empty()) taken.insert(cue.label);
+    }
+    return shadowed;
+}
+
 Reply set_cues(CommandRequest& request) {
     auto text = request.text("cuesJson");
     auto state = request.state();
-    if (auto failed = Reply::first_failure(text, state)) return *failed;
+    auto check_only = check_only_of(request);
+    if (auto failed = Reply::first_failure(text, state, check_only)) return *failed;
     auto cues = model::read_cues(*text);
     if (!cues) return Reply::failure(fmt::format("Cue-JSON ungueltig: {}", cues.error()));
     if (auto bounded = model::check_cue_bounds(*cues); !bounded)
         return Reply::failure(fmt::format("Cue-JSON ungueltig: {}", bounded.error()));
+    if (*check_only) return Reply::success(shadowed_numbers(*cues));
     auto locked = (*state)->lock();
     locked->cues = std::move(*cues);
     return Reply::success();
@@ -59,31 +99,31 @@
     return Reply::success(json::Value(std::move(*name)));
 }
 
-// The settings as one JSON string, which the user interface parses itself. It says whether a
-// token is set ("password_set"); the hash stays here.
+// The settings in force, as settings_view gives them.
 Reply control_get_settings(CommandRequest& request) {
     auto state = request.state();
     if (!state) return Reply::failure(state.error());
-    state::ControlConfig config = settings_of(**state)->copy();
-    return Reply::success(json::Value(state::control_settings_view_compact(config)));
+    return settings_view(settings_of(**state)->copy());
 }
 
 // A text without "password_hash" keeps the token in force; an explicit "" clears it.
 Reply control_update_settings(CommandRequest& request) {
     auto text = request.text("settingsJson");
     auto state = request.state();
-    if (auto failed = Reply::first_failure(text, state)) return *failed;
+    auto check_only = check_only_of(request);
+    if (auto failed = Reply::first_failure(text, state, check_only)) return *failed;
     state::ControlConfigHandle settings = settings_of(**state);
     auto config = state::read_control_config_update(*text, settings->password_hash());
     if (!config) return Reply::failure(fmt::format("Control-Settings-JSON ungueltig: {}", config.error()));
-    return commit_settings(request, *settings, std::move(*config));
+    return commit_settings(request, *settings, std::move(*config), *check_only);
 }
 
 // The token is not trimmed; the empty token clears the hash. Only the salted hash is kept.
 Reply control_set_rest_token(CommandRequest& request) {
     auto token = request.text("token");
     auto state = request.state();
-    if (auto failed = Reply::first_failure(token, state)) return *failed;
+    auto check_only = check_only_of(request);
+    if (auto failed = Reply::first_failure(token, state, check_only)) return *failed;
     state::ControlConfigHandle settings = settings_of(**state);
     state::ControlConfig config = settings->copy();
     if (token->empty()) {
@@ -97,7 +137,7 @@
         if (!hash) return Reply::failure(hash.error());
         config.rest.password_hash = std::move(*hash);
     }
-    return commit_settings(request, *settings, std::move(config));
+    return commit_settings(request, *settings, std::move(config), *check_only);
 }
 
 }  // namespace
